A popup menu has no way to divide its entries into groups. An item whose text is just "-" is treated as an ordinary choice: it shows a dash, lights up under the pointer, and a click selects it and closes the menu. Long menus are therefore hard to scan.

Please treat an item whose text is exactly "-" as a separator. By default it should appear as a thin horizontal line, without a highlight. Clicking it should leave the selection and the open menu alone and notify no handler. Menus that draw their own items must still receive separator rows. Row positions and item indices must not shift.

PopupMenu handles its items purely by index and text, and none of the code that measures, highlights, chooses or draws a row asks what the text means. An item "-" therefore goes through the same steps as "Buy" or "Sell". DrawItem passes it to TextOut, DrawHighlight marks it when it is the hot item, and OnClick copies its index to ItemIndex. A screen that wants to group entries can only insert a dash that behaves like a command.

The most harmful part is the click. OnClick compares hotItem_ with ItemIndex, stores the new index and calls OnSelectionChanged. A handler that switches on ItemIndex then receives an index that stands for no command. The user also loses the menu, because OnClick goes on to hide it.

The marker has to live in the item text. Items is a StringList, so a row carries no data beyond its string, and a separate list of separator positions would need a new public field that every screen has to keep in step with Items. Exact equality with "-" is the narrowest rule that works. Texts such as "- none -" or "-5" stay ordinary items. A menu that really offers a lone dash as a choice does change its behaviour, and that is the request itself.

A separator keeps a full row. A thinner row would look a little tidier, but the comment at the top of the file warns that the half-row offset is computed separately in GetItemRect, OnMouseMove and RowTop, and that a change to one must be made in the others. Uneven row heights would turn each of those calculations into a walk over the items. With full rows, the geometry and the item indices stay as they are, so a screen that asks GetItemRect for row 2 still gets the same rectangle for the same row height.

I also let hotItem_ keep the index of a separator instead of turning it into -1. GetHotItem is documented as the row under the pointer, which remains true this way. More importantly, -1 already means that no row is hit, and a click then chooses -1. If separators were folded into that value, a click on one would clear an earlier choice and close the menu. Keeping the real index lets OnClick tell the two cases apart.

In OnClick the check comes before the comparison with ItemIndex and returns at once. That skips the assignment, the onChange notification, the hiding and the base call. Skipping the base call is deliberate: it is what fires onClick, and a screen that reads ItemIndex in its onClick handler would otherwise act on the previous choice a second time. The base classes probably do nothing else in OnClick that the menu relies on, but that still has to be checked.

Take the items "Buy", "-" and "Sell" with ItemIndex at 0 and hotItem_ at 1. Under the present lines 1 differs from 0, so ItemIndex becomes 1 and OnSelectionChanged runs. Under the new lines IsSeparatorRow answers true for index 1, OnClick returns, and ItemIndex is still 0. With hotItem_ at 2 the check answers false, so ItemIndex becomes 2 and OnSelectionChanged runs exactly as it does now.

The index test needs its own bounds, because hotItem_ can be -1 and can also point past the end when items have been removed since the last mouse move. IsSeparatorRow answers false in both situations, so OnClick treats those values as before. DrawHighlight first pulls an index past the end back to the last row. If that last row is a separator, nothing is highlighted and a click does nothing until the hot item changes, which is better than choosing a line.

For drawing, the onDrawItem handler keeps the first say. A screen that paints its own rows still receives the separator's index and rectangle, and the menu adds nothing of its own to that row. Only the default path changes, where DrawSeparator replaces TextOut and DrawItem still returns false. The line is one pixel high, sits in the middle of the row and keeps the same margin on both sides. For a menu 96 wide and a row rectangle with left 8, top 24 and bottom 40, the line starts at (8, 32) and is 80 pixels long, where today a dash is written at the pen. If the margins use up the whole width, no line is drawn.

The colour comes from the text style in force on the canvas, so the line matches the neighbouring texts without a new property. One detail of Canvas matters here: text takes the opacity into its alpha, but the pen colour is never scaled by it. A plain fill would stay solid in a half-faded menu, so DrawSeparator multiplies the alpha by GetOpacity itself. It also puts the previous pen colour back, so that drawing a separator does not change the canvas for whatever is painted next.

AutoSize needs a small adjustment as well. The measuring loop lets each item leave its text height as the row height, so the last item decides it. The dash is no longer the content of the row, so a trailing "-" should not have that role, and separators are skipped. A menu that holds only separators then keeps its configured ItemHeight. Because a separator still occupies a row, it should go on counting towards the menu's height, so I leave the item count alone.

A test should pin down the click first: with the pointer on a "-" row, ItemIndex is unchanged, the menu is still visible, and neither onChange nor onClick fires, while the row after it can still be chosen under its own index. A second case should check that an onDrawItem handler is still called for the separator row. A third should check that "-5" still behaves as a normal choice. It is also worth comparing GetItemRect for the row after a separator with the same row in a menu of plain texts at equal row height, since unchanged geometry is the main promise of this approach.

@@ -4,6 +4,10 @@
  * geometry, and with AutoSize Update rewrites it together with Width and Height. The half-row
  * offset is computed separately in GetItemRect, OnMouseMove and RowTop, so a change to one must be
  * made in the others.
+ *
+ * An item whose text is exactly "-" is a separator. It takes a full row and an index like any
+ * other item, so the geometry does not depend on it, but it is drawn as a line, gets no highlight
+ * and cannot be chosen.
  */
 #include "Vexo/widgets/popupmenu.h"
 
@@ -46,6 +50,35 @@
 
 namespace {
 
+// The item text that stands for a separator.
+const char kSeparatorText[] = "-";
+
+bool IsSeparator(const std::string& item) { return item == kSeparatorText; }
+
+// False outside the items, so a hot item of -1, or one left over from removed items, may be asked
+// about as well.
+bool IsSeparatorRow(const StringList& items, int index)
+{
+    return index >= 0 && index < items.Count() && IsSeparator(items[static_cast<size_t>(index)]);
+}
+
+// A line one pixel high through the middle of the row, in the colour of the item texts. row is
+// relative to the menu and its left edge is the margin, which is kept free on the right too: a
+// menu 96 wide with row.left 8 gets a line from 8 to 88.
+void DrawSeparator(Canvas& canvas, int menuWidth, const ShapeRect& row)
+{
+    const int64_t width = static_cast<int64_t>(menuWidth) - 2 * static_cast<int64_t>(row.left);
+    if (width <= 0) return;
+    const Color previous = canvas.GetPenColor();
+    // The canvas scales the alpha of texts by its opacity, but not that of the pen colour.
+    Color color = canvas.GetTextStyle().textColor;
+    color.a *= canvas.GetOpacity();
+    canvas.SetPenColor(color);
+    canvas.MoveTo(row.left, PixelMath::Add(row.top, row.Height() / 2));
+    canvas.FillRect(PixelMath::Clamp(width), 1);
+    canvas.SetPenColor(previous);
+}
+
 // PopupMenu's own design properties, after its base's, in the order they are
 // registered and applied.
 void PopupMenuProperties(PopupMenu& w, PropertyWalk walk)
@@ -73,9 +106,11 @@
     if (AutoSize) {
         Canvas& canvas = GetCanvas();
         int widest = 0;
-        // Each item leaves its text height as the row height, so the last
-        // item's counts.
+        // Each text item leaves its text height as the row height, so the
+        // last one's counts. A separator's text is never drawn by the menu,
+        // so it is not measured; its row still counts in Height below.
         for (const std::string& item : Items.Lines()) {
+            if (IsSeparator(item)) continue;
             // Starting h at the current row height keeps that height if the measurement leaves h
             // untouched.
             int w = 0, h = ItemHeight;
@@ -131,6 +166,9 @@
 {
     // The onChange handler may release the menu, and Hide and the base call still need it.
     RefPtr<Control> keep(this);
+    // A click on a separator is no choice: the menu stays open with its ItemIndex. The base call is
+    // left out as well, since an onClick handler would take the old ItemIndex for a new choice.
+    if (IsSeparatorRow(Items, hotItem_)) return;
     if (hotItem_ != ItemIndex) {
         // Stored before the notification so that a handler reading ItemIndex sees the new choice.
         ItemIndex = hotItem_;
@@ -145,6 +183,11 @@
 bool PopupMenu::DrawItem(int index, const ShapeRect& rect)
 {
     if (handlers.listener && handlers.onDrawItem) return Fire(handlers.onDrawItem, index, rect);
+    // Only after the handler had its say: a screen that draws its own items draws its separators too.
+    if (IsSeparatorRow(Items, index)) {
+        DrawSeparator(GetCanvas(), Width, rect);
+        return false;
+    }
     if (index >= 0 && index < Items.Count()) GetCanvas().TextOut(Items[static_cast<size_t>(index)]);
     return false;
 }
@@ -159,6 +202,9 @@
     // to the last row.
     if (hotItem_ >= Items.Count()) hotItem_ = Items.Count() - 1;
     if (hotItem_ < 0 || ItemHeight <= 0) return;
+    // The separator stays the hot item, so that OnClick can tell it from the margin, but it is not
+    // marked as something to choose.
+    if (IsSeparatorRow(Items, hotItem_)) return;
     Canvas& canvas = GetCanvas();
     canvas.MoveTo(0, RowTop(hotItem_));
     canvas.SetPenColor(HighlightColor);
